While a Vostrel panel loads, the load overlay gets one report, made before any section is read: the panel's name and IP with both progress numbers at 0. It then says nothing until the whole panel is read, so a large panel with many pictures looks stalled.

Progress should be reported as the areas are read: once for every area, and once for every camera, output, zone and device in it. Each report should give the steps done, the total of areas and items, the area's name and the item's name. The first report and the panel that results should stay as they are.

ProcessVostrelPanelNode calls sink.UpdateLoadProgress exactly once, right after ReadPanelAttributes. That call passes false, 0, 0, the panel's name and IP joined by a slash, and two empty strings. Neither the area loop nor the item loops in ReadArea call the sink for progress, so the overlay keeps its first text until the function returns.

The sink already has room for more. UpdateLoadProgress takes currentProgress, overallProgress, a ZoneData text and a SensorData text, and this reader leaves all four at zero or empty. The need is therefore for this file to supply values it already has at hand, and no interface has to change.

The slow part is probably the items, because cameras, outputs and zones each have a picture read through the context, and a picture file has to be decoded. Reporting only once per area would still leave a long silence in a panel whose items all sit in one area. I therefore want one step per area and one step per item.

A progress bar needs a total before the first step. The present loops walk siblings lazily with firstChildElement and nextSiblingElement, so nobody knows the count in advance. Counting first costs a second walk over the DOM elements, which is already in memory and is cheap compared with building the objects and reading pictures.

The risk in counting separately is that the count and the reading disagree, so that the bar stops short or runs past its end. The area loop skips children whose ID attribute is not VOSTREL_AREA, and a naive child count would include them. I put that filter into AreaRecords, which returns the accepted records as a list. Both the total and the area loop use this one list.

The same idea serves the items. ItemRecords returns the child elements of one named section of an area record, and both CountItems and the four loops in ReadArea go through it. A missing section still gives a null element with no children, so the list is empty and the loop body does not run, just as now. The order of cameras, outputs, zones and devices stays, and so does document order within each.

The running state is the sink, the panel text, the current area's name, the steps done and the total. I keep it in a small class in the anonymous namespace, TAreaLoadProgress, instead of passing several loose arguments and a counter by reference into ReadArea. The class has two operations, AreaStarted and ItemRead, and both end in one private Step that increments the counter and calls the sink. ReadArea gets one extra parameter, which is safe because the function is local to this file.

An item is reported after it has been added to the area, because by then its record has been read and its name set. The list's Add returns the stored pointer, so I take the name from there and never touch the unique_ptr after it has been moved from. The area is reported just after AddVostrelArea and before ReadArea, with an empty item name, so its name appears before its first item is read.

Take a panel with two areas. Office holds a camera Door and two zones, Hall and Stairs, and Store holds one output, Siren. Today the sink gets the single call with 0 and 0. With the change it gets that same call and then six more, each with 6 as the total: 1 for Office with no item, 2 for Door, 3 for Hall, 4 for Stairs, 5 for Store with no item, and 6 for Siren. The last step equals the total, so the bar can fill.

Now take an areas section with three children, the second of which has some other ID, and no items in the two real areas. Today the loop passes over the second child without advancing i, so the two areas get the fallback indexes 0 and 1 when their records have no INDEX_POSITION. With the change the list holds two records, i still runs 0 and 1, and the total is 2. A panel with no area records gives an empty list, and no call follows the first one, which avoids reporting a step out of zero.

The sink's call also lets pending messages run, and it will now do so many times during the read. The caller adds the panel to the site only when this function returns, so a message handled in between does not find a half-read panel there. The existing first call already allows messages to run during a load. I should still check that the window holds back commands that could start a second load or close the project.

The reports are made inside the try block that already surrounds the areas. An exception thrown from the sink there would come out with the "Error Creating areas " prefix, like any other failure in that block. When an area or item fails to read, the exception leaves the loop at once and no step is reported for it. I do not try to send a closing report in that case, since the error itself reaches the caller.

I leave the general settings, users, time slots and communicator out of the total. They load no item pictures, and mixing them in would make the total harder to relate to what the overlay shows. I read currentProgress and overallProgress as a position and its maximum, which is probably what the overlay expects, but it is worth confirming against the window's own implementation. An item with an empty name simply reports an empty item text, while its step still counts.

A test should use a fake sink that records the calls and read a panel with two areas of mixed items. It should pin the first call with 0 and 0, the exact sequence of steps, a constant total, the area and item names, and a last step equal to the total. Further cases should cover a foreign child among the areas, an area with no sections and a panel with no areas at all. The areas, items and index positions read should be compared with today's, since reporting must not affect the model.

@@ -75,22 +75,93 @@
     return values;
 }
 
+// The area records of a panel element, in document order. Children of the areas section whose ID
+// attribute is not VOSTREL_AREA are passed over.
+QList<QDomElement> AreaRecords(const QDomElement& node)
+{
+    QList<QDomElement> records;
+    const QDomElement container = Records::FindSection(node, QStringLiteral("VOSTREL_AREAS"));
+    for (QDomElement e = container.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.attribute(QStringLiteral("ID")) == QLatin1String("VOSTREL_AREA"))
+            records << e;
+    }
+    return records;
+}
+
+// The item records in one section of an area record, in document order. A missing section gives a null
+// element whose first child is null too, so the list is empty and the area gets no items of that kind.
+QList<QDomElement> ItemRecords(const QDomElement& areaRecord, const QString& section)
+{
+    QList<QDomElement> records;
+    const QDomElement container = areaRecord.firstChildElement(section);
+    for (QDomElement e = container.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        records << e;
+    return records;
+}
+
+// How many items ReadArea will read from the area record: the sections named here are the ones it reads.
+int CountItems(const QDomElement& areaRecord)
+{
+    int count = 0;
+    for (const QString& section : { QStringLiteral("VOSTREL_CAMERAS"), QStringLiteral("VOSTREL_PGMS"),
+             QStringLiteral("VOSTREL_ZONES"), QStringLiteral("VOSTREL_DEVICES") })
+        count += static_cast<int>(ItemRecords(areaRecord, section).size());
+    return count;
+}
+
+// Tells the sink how far the reading of a panel's areas has come: one step per area and one per item
+// in it, out of a total counted before the first area is read.
+class TAreaLoadProgress {
+public:
+    TAreaLoadProgress(
+        TPanelReadSink& sink, const QString& panelData, const QList<QDomElement>& areaRecords)
+        : FSink(sink)
+        , FPanelData(panelData)
+        , FOverall(static_cast<int>(areaRecords.size()))
+    {
+        for (const QDomElement& record : areaRecords)
+            FOverall += CountItems(record);
+    }
+
+    // An area was added to the panel and its items come next; no item name is shown yet.
+    void AreaStarted(const QString& areaName)
+    {
+        FAreaName = areaName;
+        Step(QString());
+    }
+    // An item was read into the area started last.
+    void ItemRead(const QString& itemName) { Step(itemName); }
+
+private:
+    void Step(const QString& itemName)
+    {
+        ++FCurrent;
+        FSink.UpdateLoadProgress(false, FCurrent, FOverall, FPanelData, FAreaName, itemName);
+    }
+
+    TPanelReadSink& FSink;
+    const QString FPanelData;
+    QString FAreaName;
+    int FCurrent = 0;
+    int FOverall;
+};
+
+// Each item is reported to progress once the area holds it, under the name read from its record.
 void ReadArea(TVostrelPanel& panel, TVostrelArea& area, const QDomElement& record, const QString& version,
-    TPanelReadContext& context)
+    TPanelReadContext& context, TAreaLoadProgress& progress)
 {
     // The same lookup pair is handed to every output, zone and device built below, so all items of
     // the area read their values through OwnPropertyValue and FindOwnProperty.
     const SearchProperty search = &Records::OwnPropertyValue;
     const SearchNode find = &Records::FindOwnProperty;
 
-    // A missing section gives a null element whose first child is null too, so the loop reads
-    // nothing and the area gets no cameras.
-    const QDomElement cameras = record.firstChildElement(QStringLiteral("VOSTREL_CAMERAS"));
-    for (QDomElement e = cameras.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        area.Sensors().Add(Records::ReadCamera(e, panel.Mode(), version, context));
-
-    const QDomElement pgms = record.firstChildElement(QStringLiteral("VOSTREL_PGMS"));
-    for (QDomElement e = pgms.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    for (const QDomElement& e : ItemRecords(record, QStringLiteral("VOSTREL_CAMERAS"))) {
+        const TsensorObject* camera
+            = area.Sensors().Add(Records::ReadCamera(e, panel.Mode(), version, context));
+        progress.ItemRead(camera->Name());
+    }
+
+    for (const QDomElement& e : ItemRecords(record, QStringLiteral("VOSTREL_PGMS"))) {
         // Each output is built, filled from its record, given its AREAS values in document order
         // and its PGM4MODE value, and only then moved into the area, which takes ownership.
         auto pgm = std::make_unique<TVostrelPGM>(search, panel.Mode(), find);
@@ -99,27 +170,28 @@
         pgm->PGM4Mode = search(e, QStringLiteral("PGM4MODE"));
         pgm->addKVPProperties(e);
         Records::ReadItemIcon(*pgm, pgm->ID, e, version, context);
-        area.VostrelPGMs().Add(std::move(pgm));
-    }
-
-    const QDomElement zones = record.firstChildElement(QStringLiteral("VOSTREL_ZONES"));
-    for (QDomElement e = zones.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const TVostrelPGM* added = area.VostrelPGMs().Add(std::move(pgm));
+        progress.ItemRead(added->Name);
+    }
+
+    for (const QDomElement& e : ItemRecords(record, QStringLiteral("VOSTREL_ZONES"))) {
         // Each zone's connection settings come from its own record.
         auto zone = std::make_unique<TVostrelZone>(e, search, panel.PanelType, panel.Mode(), find);
         zone->addExportProperties(e);
         zone->Areas << ValuesMatching(e, QStringLiteral("AREAS"));
         zone->addKVPProperties(e);
         Records::ReadItemIcon(*zone, zone->ID, e, version, context);
-        area.VostrelZones().Add(std::move(zone));
+        const TVostrelZone* added = area.VostrelZones().Add(std::move(zone));
+        progress.ItemRead(added->Name);
     }
 
     // Bus devices are read back too, their icons from the record's Base64 text.
-    const QDomElement devices = record.firstChildElement(QStringLiteral("VOSTREL_DEVICES"));
-    for (QDomElement e = devices.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    for (const QDomElement& e : ItemRecords(record, QStringLiteral("VOSTREL_DEVICES"))) {
         // Each device is filled by addKVPProperties alone before the area takes it.
         auto device = std::make_unique<TVostrelDevice>(search, panel.Mode(), find);
         device->addKVPProperties(e);
-        area.VostrelDevices().Add(std::move(device));
+        const TVostrelDevice* added = area.VostrelDevices().Add(std::move(device));
+        progress.ItemRead(added->Name);
     }
 }
 
@@ -205,8 +277,10 @@
     TPanelReadSink& sink = context.Sink();
     // Raises "Error loading Vostrel Panel " itself.
     panel.ReadPanelAttributes(node);
-    // Progress is reported with the panel's name and IP before any section is read.
-    sink.UpdateLoadProgress(false, 0, 0, panel.PanelName + QLatin1Char('/') + panel.IP, QString(), QString());
+    // Progress is reported with the panel's name and IP before any section is read, then again for
+    // each area and item while the areas are read.
+    const QString panelData = panel.PanelName + QLatin1Char('/') + panel.IP;
+    sink.UpdateLoadProgress(false, 0, 0, panelData, QString(), QString());
 
     try {
         // A panel saved without general settings reads back without them, so that it saves the same again.
@@ -222,15 +296,12 @@
     }
 
     try {
-        const QDomElement container = Records::FindSection(node, QStringLiteral("VOSTREL_AREAS"));
+        // The same list gives the progress total and the areas read, so the last step meets the total.
+        const QList<QDomElement> records = AreaRecords(node);
+        TAreaLoadProgress progress(sink, panelData, records);
         // i counts only the records accepted as areas, giving a fallback index in reading order.
         std::int32_t i = 0;
-        for (QDomElement record = container.firstChildElement(); !record.isNull();
-             record = record.nextSiblingElement()) {
-            // Children whose ID attribute is not VOSTREL_AREA are passed over and do not advance
-            // i.
-            if (record.attribute(QStringLiteral("ID")) != QLatin1String("VOSTREL_AREA"))
-                continue;
+        for (const QDomElement& record : records) {
             // The area's own values only, its items below never answering for it; its panel-wide values
             // too come from its own record, where every area writes them.
             auto owned
@@ -248,7 +319,8 @@
             // AddVostrelArea takes ownership and returns the stored area, which ReadArea then
             // fills, so items land in the area the panel holds.
             TVostrelArea& area = *panel.AddVostrelArea(std::move(owned));
-            ReadArea(panel, area, record, version, context);
+            progress.AreaStarted(area.Name);
+            ReadArea(panel, area, record, version, context, progress);
         }
     } catch (const std::exception& e) {
         throw EVantorError(QStringLiteral("Error Creating areas ") + ErrorMessage(e));
